The Reports window lets the user select whole rows of the table, but the copy key puts only the current cell's text on the clipboard, and the table has no copy command. To move a few totals into a spreadsheet, the user has to save a file first. Copying should take the selected rows, top to bottom, as tab-separated text, and all rows when none is selected. The table's context menu should offer this too, along with a variant that puts the column titles first. Text selected in the heading must still be copyable as it is today.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete line of the report, and the user can extend that to several lines. Nothing in this setup deals with copying, though. `Table` has no actions and no context menu policy, so what happens on the copy key is whatever `QTableView` does by default.

That default is a poor match for row selection. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is a single cell. Suppose three rows are highlighted and the last click landed on the first column of a row named Travel. The clipboard then holds just "Travel", although the highlight suggests that three names and all their figures were taken.

The four save buttons do not fill this gap well. They are connected to handlers that produce CSV, PNG, SVG and PDF output, which suits keeping a whole report. For pasting two totals into a spreadsheet or a message, a file is a detour, and the file holds more lines than were wanted. Copying belongs on the table itself, where the selection is made.

I want tab-separated text, with one line per row, because spreadsheets split such text into cells when it is pasted. Reusing the CSV form would be possible, but its quotes and commas often land in a single column on paste. I read the texts through the model's display role, so the copy carries the same decoded names and formatted amounts that the table shows. The display role also spares me a second decoding of the handheld's bytes in this file.

The order of rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a user who clicks row 5 and then adds row 2 may get them in that order. I collect the row numbers and sort them, so rows 5 and 2 come out as 2 and then 5, matching the screen. This needs `<algorithm>` for `std::sort`, which I include explicitly.

When no row is selected, there are two sensible choices: disable the command or take everything. Disabling it means tracking the selection, and a model reset clears the selection model without emitting `selectionChanged`, so the enabled state could become wrong after a new report is loaded. Taking every row avoids that state altogether, and it gives a quick way to copy the complete table. The menu entry therefore does something useful right after the window opens, when nothing has been clicked yet.

Cell texts can contain characters that would break the format. Group names come from the user's own data, and a tab inside a name would push the figures after it one column to the right. I replace each tab, line feed and carriage return inside a cell with a space. For a row whose cells are "Food", "12" and "-340.50", the new text is those three joined by two tabs. If the name were "Food" and "Drink" with a tab between them, it would become "Food Drink", and 12 would stay in the second column.

Column titles are useful when the rows go into an empty sheet, but a nuisance when they are appended to rows that are already there. I therefore offer two actions instead of deciding for the user. The copy key takes the rows alone, and a second context menu entry puts the titles on the first line. Both go through the same helper with a flag, so the row order and the cell cleaning cannot differ between them.

The key must be limited to the table. The window also has a heading label whose text can be selected with the mouse, and a window-wide shortcut could compete with the label for the copy key. With `Qt::WidgetShortcut` the action fires only while `Table` has the focus, so the label keeps its own copying. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the latter keeps only the first of the platform's copy bindings. Any other binding would then still reach the view and copy one cell.

The header is not to change, so the two actions are local variables in the constructor, owned by `Table`, and the copying lives in free functions in the unnamed namespace. That fits, because the functions need nothing from the window beyond the table view. The actions get object names in the same way as the buttons do, so a test can find them. The main window creates this form and calls `Follow` on it, and neither the constructor's parameters nor that call is affected.

A long balance table deserves a thought, since the comment on row heights already mentions one. Copying all of it asks the model for every cell once, row by row, so the work grows in proportion to the table and happens only on request. At the other extreme, a report with no lines yields an empty text for the plain copy. I skip setting the clipboard in that case, so whatever the user had there survives. The variant with titles still copies the title line whenever the model has columns.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the model's display texts in top-down order. It should also clear the selection and expect as many lines as the model has rows, then one more line with the titles variant. A group name containing a tab should give a line with the same number of tabs as its neighbours. A last check worth having is that text selected in the heading label still copies while the label has the focus. The file's opening comment should mention copying as well, since it summarises what the window offers.

@@ -3,19 +3,27 @@
  * the view state; a visible window rebuilds at once, a hidden one is marked stale and rebuilds
  * when shown. Refresh makes the report that the model, the heading, the chart and the save
  * handlers then share, so what is saved matches what is on screen. Changing the chart's style
- * redraws the chart alone, from the report already made.
+ * redraws the chart alone, from the report already made. The table's rows can be copied as
+ * tab-separated text, from its context menu or with the copy key.
  */
 #include "viewer/ui/reports_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +67,55 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so one
+// inside a name becomes a space; otherwise it would shift the figures after it.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows to copy, from the top down: the selected ones, or every row when none is selected.
+QList<int> RowsToCopy(const QTableView& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.append(index.row());
+  if (rows.isEmpty()) {
+    for (int r = 0; r < table.model()->rowCount(); ++r) rows.append(r);
+  }
+  // The selection lists its rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as the table shows them, cells separated by tabs and rows by line feeds, which a
+// spreadsheet splits into cells again; `with_titles` puts the column titles on the first line.
+QString ClipboardText(const QTableView& table, bool with_titles) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  if (with_titles) {
+    for (int c = 0; c < columns; ++c) {
+      cells.append(ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  for (const int row : RowsToCopy(table)) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells.append(ClipboardCell(model.index(row, c).data(Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableView& table, bool with_titles) {
+  const QString text = ClipboardText(table, with_titles);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -109,6 +166,16 @@
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setWordWrap(false);
+  // The copy key belongs to the table only while it has the focus, so that text selected in the
+  // heading is still copied by the label itself.
+  auto* copy_rows = new QAction(QStringLiteral("&Copy rows"), Table);
+  copy_rows->setObjectName(QStringLiteral("CopyRows"));
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_with_titles = new QAction(QStringLiteral("Copy rows with column &titles"), Table);
+  copy_with_titles->setObjectName(QStringLiteral("CopyRowsWithTitles"));
+  Table->addActions({copy_rows, copy_with_titles});
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows get one fixed height, so a long balance table needs no measuring of its rows. A font 16
@@ -151,6 +218,8 @@
   connect(SavePngBtn, &QPushButton::clicked, this, [this] { SavePngBtnClick(); });
   connect(SaveSvgBtn, &QPushButton::clicked, this, [this] { SaveSvgBtnClick(); });
   connect(SavePdfBtn, &QPushButton::clicked, this, [this] { SavePdfBtnClick(); });
+  connect(copy_rows, &QAction::triggered, this, [this] { CopyRows(*Table, false); });
+  connect(copy_with_titles, &QAction::triggered, this, [this] { CopyRows(*Table, true); });
 }
 
 viewer_view::ReportKind TReportsForm::Kind() const {
